The fixture behind the killed-attempt note tests always describes an attempt killed while writing, with a dated copy it made itself. Attempts can also be killed before the write begins or after it is done, or with a copy they found already there. Those notes should be shown to read back exactly as written too, because the next start settles the attempt from what the note says.

The fixture aNote takes only the names of the database and of the copy. It fixes everything else, including copyMade at true and stage at ChangeNoteText::Stage::Writing. Any note built from it and left as returned therefore describes the same moment of an attempt, whatever names it is given. ChangeNoteText, however, has three stages, Copied, Writing and Done, and copyMade is false when the attempt found the dated copy already there. Those are the fields from which the next start can tell whether the database file was touched, and whether the copy is the attempt's own.

The gap matters because a mistake in either field can hide behind a constant. Take a note for LINIFILE.MDB. With the present fixture its stage is Writing and its copyMade is true, so a reader that answered Writing for any known stage, or true for any valid answer about the copy, would still return exactly what was written. With the fixture asked for Stage::Done and false, the same faulty reader returns Writing where Done was written, or true where false was written, and a field-by-field comparison fails.

I let aNote take the stage and copyMade as two further parameters, whose defaults are Writing and true. Calls that pass only the two names keep getting the same note as now, which matters because forged notes are probably made by replacing the text of particular fields in such a note. The alternative is to assign the two members in the new test after calling aNote. That would work, but the fixture would then state one stage while the test means another, and the next test that needs a different stage would have to repeat the assignment.

The new test goes through the three stages and, for each, both values of copyMade, which makes six notes. I cross them rather than vary one at a time, because an attempt can be killed at any stage with either kind of copy, and six small notes cost next to nothing. The copy mark stays filled in when copyMade is false, because a copy that was found is still a file with a device, inode, size and change time. I expect the reader to accept that combination, since the header describes copyMade and copyMark as separate fields and ties neither to the other. I leave the names plain here, so that a failure points to the stage or the copy and not to the encoding of a name.

What the test should pin down is the round trip, not the spelling of the fields. I therefore compare the note that was read with the one that was written through expectSame, and do not assert the words for Copied or Done. ASSERT_TRUE comes before the optional is dereferenced, so a refused note ends the test cleanly. Two SCOPED_TRACE lines name the step and the origin of the copy, because a bare mismatch would not say which of the six notes failed.

@@ -8,15 +8,16 @@
 
 namespace {
 
-ChangeNoteText aNote(const QString &database, const QString &copy)
+ChangeNoteText aNote(const QString &database, const QString &copy,
+                     ChangeNoteText::Stage stage = ChangeNoteText::Stage::Writing, bool copyMade = true)
 {
     ChangeNoteText note;
     note.kind = QStringLiteral("rebuild");
     note.database = database;
     note.copy = copy;
-    note.copyMade = true;
+    note.copyMade = copyMade;
     note.copyMark = {2049, 131, 40960, 1765000000123456789};
-    note.stage = ChangeNoteText::Stage::Writing;
+    note.stage = stage;
     note.sizeBefore = 40960;
     note.digestBefore = QByteArray(32, '\x5a');
     return note;
@@ -50,6 +51,32 @@
         const std::optional<ChangeNoteText> read = readChangeNote(bytes);
         ASSERT_TRUE(read);
         expectSame(*read, written);
+    }
+}
+
+// Whatever step the attempt was killed at, and whether it made the dated copy or found it there,
+// its note comes back saying so.
+TEST(KilledAttemptNote, EveryStepComesBackAsWritten)
+{
+    using Stage = ChangeNoteText::Stage;
+    const struct {
+        const char *what;
+        Stage stage;
+    } steps[] = {
+        {"the copy kept", Stage::Copied},
+        {"the write begun", Stage::Writing},
+        {"the write done", Stage::Done},
+    };
+    for (const auto &step : steps) {
+        for (const bool copyMade : {true, false}) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(copyMade ? "copy made" : "copy found");
+            const ChangeNoteText written = aNote(QStringLiteral("LINIFILE.MDB"), QStringLiteral("LINIFILE-backup-2026-03-14.MDB"),
+                                                 step.stage, copyMade);
+            const std::optional<ChangeNoteText> read = readChangeNote(changeNoteBytes(written));
+            ASSERT_TRUE(read);
+            expectSame(*read, written);
+        }
     }
 }
 
